The run driver tests cover plain searches and replaces, but not the other things an order can ask for. A preview that wrote to disk, or a chosen change that overwrote a file altered since its preview, would go unnoticed. Please cover previews (including one that is stopped), writing changes chosen from a preview, handing hit lines to the order's own receiver, and searching without keeping records. The tests should also confirm that the 40-file tree keeps its contents after a search, after a preview and after a replace without a replace text. These paths decide what happens to users' files.

An order to the driver holds more than a kind and its search fields. It can name a receiver for hit lines, a receiver for previewed files, a set of chosen changes to write, and whether records are kept after the run. The tests here hand StartProcess a kind and the fields and read totals and report texts afterwards, so none of those other parts is exercised. The risk is greatest for previews and chosen changes, because their promise concerns which files on disk are written and which are not.

The fixture is a good base for this, since every fourth file of its tree holds "hit hit" and the others hold "miss". The present loop in SetUp works out the name and the text inline, however, so no other code can ask what a given file held at the start. A check that a run left the tree alone needs exactly that, for every file.

I therefore move the two rules into TreeFileName and TreeFileText and let SetUp call them. For number 4, the present loop builds "f04", appends ".txt" and writes "hit hit"; the functions give "f04.txt" and "hit hit". For number 5, both ways give "f05.txt" and "miss". The tree on disk is the same, and a later check compares against the same source instead of a second copy of the rule.

ExpectTreeAsWritten then reads all 40 files back and compares each with TreeFileText, leaving out any names the test passes as exceptions. I prefer this to checking one or two files by hand. A preview that wrote only its last file would pass a check of f04.txt, but it cannot pass a check of the whole tree.

I add two small helpers for comparing sets of files. PathsWithHits lists the ten paths that should have hits, in number order, and KeptPaths lists the records the last run kept, in the order the run listed them. I do not assume that the walk lists files in name order, so a test that compares against PathsWithHits sorts its own list first.

The existing search test gains two checks from these. It already looks up f04.txt and f05.txt, and it now also pins down that the kept records are exactly the ten files with hits. A collection that kept the right number of records but the wrong files would fail there. The same test also confirms that searching changes no file.

For hit lines, the contract of RunOrder is that the receiver gets them in list order on the run's thread, whatever report is chosen. The new test compares the paths received with KeptPaths without sorting, which pins down the order, and compares the thread with the caller's. The engine may hand on one file's lines in several calls, so the test treats consecutive calls for the same file as one. I do not look inside the lines themselves, because their layout probably has tests of its own nearer to the code that builds them.

Searching without records needs a different check, since there is nothing to look up afterwards. The collection must exist and hold 0 records while its total is still 40, and the driver must still count 10 files and 20 strings. I set the report type to "2", the summary without a file list, so that the run is not asked to list files it has let go. TearDown already puts the report type back, so this test needs no cleanup of its own.

RunPreview orders a preview that replaces "hit" with "kept" and asks for the changes to be carried along. Each file told to the receiver becomes a ChosenChange with its path, digest, edits, identity and legacy encoding, which is what a later writing run needs. Building that value by hand in the test would mean inventing a digest and edit positions. Taking them from the preview exercises the same handover that a user's choice goes through.

The preview test expects the receiver to be told exactly the ten paths with hits. It also expects the whole tree to be unchanged and the restore point folder to be empty, since a run that rewrites nothing has nothing to restore. For f04.txt, the preview must therefore report at least one edit, while the file on disk still reads "hit hit".

The chosen-changes test covers three situations in one run. Both f04.txt and f08.txt are chosen, but f08.txt is rewritten as "a later hit" between the preview and the writing run. Afterwards f04.txt must read "kept kept", f08.txt must still read "a later hit", and the other 38 files must be as SetUp wrote them, including the eight that were previewed but not chosen. The driver must also list at least one file problem, because leaving a file alone without telling the user would be a fault too. I do not fix the wording or the number of problems, since the test is about the file being spared and the user being told.

Stopping a preview deserves its own case, because the stop comes from inside the receiver. PressStop may be called from any thread, and the existing stop test already presses it from a callback during a run. Files that workers have already finished may still be told after the stop, so I expect between 1 and 10 previewed files rather than exactly 1. What must hold is that the run counts as stopped, is neither running nor paused when it returns, and has written nothing. I press Stop from the receiver rather than on a progress text, because the progress wording of a preview probably differs from that of a search.

The test of a replace without a replace text checks its message and its summary of 0 hits, but it does not look at the files. A run that gave the right message and still emptied every hit would pass it. One call to ExpectTreeAsWritten closes that gap and fits the same concern, namely which files a run may write.

The includes grow to match what the code uses by name, such as std::sort, std::make_shared, std::vector and the engine's run types. Some of the standard headers probably arrive through others today, but the new helpers should not rest on that. The driver itself needs no change: each expectation follows from its stated contract or from the behaviour the present tests already rely on.

@@ -5,17 +5,29 @@
  * driver's totals and the view's records straight after it. Tests that press Stop or Pause do it
  * from the view's on_status callback, which fires while the run is in progress. The report type
  * and logging are saved settings, so tests set them before a run and put them back afterwards.
+ * What an order carries beyond its kind and fields (takers, chosen changes) is tested here too;
+ * the takers are called on the test's own thread, so what they gather needs no lock. Runs that
+ * must not write are checked against the whole tree as SetUp wrote it.
  */
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/content_replace.h"
+#include "engine/file_records.h"
+#include "engine/run.h"
 #include "settings/settings.h"
 #include "testsupport/recording_view.h"
 #include "testsupport/temp_dir.h"
@@ -35,17 +47,26 @@
     return text.str();
 }
 
+// How many files SetUp writes, numbered from 1.
+constexpr int kTreeFiles = 40;
+
+// Zero-pads the number so names run f01.txt to f40.txt.
+std::string TreeFileName(int number) {
+    return "f" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+}
+
+// Every fourth file (f04, f08, ... f40) holds two hits, giving 10 files and 20 strings, while the
+// other 30 hold none.
+std::string TreeFileText(int number) { return number % 4 == 0 ? "hit hit" : "miss"; }
+
 class RunDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The report type is a saved setting shared by every run, so it is set here and put back
         // in TearDown.
         ASSERT_TRUE(SaveSettingValue(kSettingsKey, kReportType, "3").ok());
-        for (int i = 1; i <= 40; ++i) {
-            // Zero-pads the number so names run f01 to f40; every fourth file (f04, f08, ... f40)
-            // holds two hits, giving 10 files and 20 strings, while the other 30 hold none.
-            const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            dir_.WriteFile(name + ".txt", i % 4 == 0 ? "hit hit" : "miss");
+        for (int i = 1; i <= kTreeFiles; ++i) {
+            dir_.WriteFile(TreeFileName(i), TreeFileText(i));
         }
         fields_.folder = dir_.path();
         fields_.file_mask = "*.txt";
@@ -79,6 +100,56 @@
             << report;
     }
 
+    // The paths of the files SetUp gave hits, in number order.
+    std::vector<std::string> PathsWithHits() const {
+        std::vector<std::string> paths;
+        for (int i = 4; i <= kTreeFiles; i += 4) {
+            paths.push_back(dir_.Path(TreeFileName(i)));
+        }
+        return paths;
+    }
+
+    // The paths of the records the last run kept, in list order.
+    std::vector<std::string> KeptPaths() const {
+        std::vector<std::string> paths;
+        for (const FileRecord& file : *driver_.Results()) {
+            paths.push_back(file.FullPath());
+        }
+        return paths;
+    }
+
+    // Every file of the tree, those named in `except` aside, still holds what SetUp wrote.
+    void ExpectTreeAsWritten(const std::vector<std::string>& except = {}) const {
+        for (int i = 1; i <= kTreeFiles; ++i) {
+            const std::string name = TreeFileName(i);
+            if (std::find(except.begin(), except.end(), name) == except.end()) {
+                EXPECT_EQ(dir_.ReadFile(name), TreeFileText(i)) << name;
+            }
+        }
+    }
+
+    // Previews replacing each hit with "kept". Gives the files the preview told, each with all
+    // its changes chosen, ready for a kChosenChanges run.
+    std::vector<ChosenChange> RunPreview() {
+        std::vector<ChosenChange> changes;
+        fields_.replace_text = "kept";
+        RunOrder order(RunKind::kPreview, fields_);
+        order.preview_changes = true;
+        order.previewed = [&changes](const FileRecord& file, FilePreview& preview) {
+            EXPECT_FALSE(preview.office) << file.Filename();
+            EXPECT_FALSE(preview.plan.edits.empty()) << file.Filename();
+            ChosenChange change;
+            change.path = file.FullPath();
+            change.digest = preview.plan.digest;
+            change.edits = std::move(preview.plan.edits);
+            change.seen = preview.plan.seen;
+            change.legacy = preview.plan.legacy;
+            changes.push_back(std::move(change));
+        };
+        driver_.StartProcess(std::move(order));
+        return changes;
+    }
+
     TempDir dir_;
     SearchFields fields_;
     RecordingView view_;
@@ -103,6 +174,11 @@
     // all.
     EXPECT_EQ(driver_.Results()->Item(dir_.Path("f04.txt"))->ItemsFound(), 2);
     EXPECT_EQ(driver_.Results()->Item(dir_.Path("f05.txt")), nullptr);
+    // The records kept are exactly the files with hits, and searching wrote to no file.
+    std::vector<std::string> kept = KeptPaths();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, PathsWithHits());
+    ExpectTreeAsWritten();
     const std::string log = view_.RunLog();
     // Compares only the part of the log before the timing line, whose seconds vary between runs.
     EXPECT_EQ(log.substr(0, log.find("File List Time: ")),
@@ -122,6 +198,37 @@
     EXPECT_EQ(driver_.HighlightText(), "hit");
 }
 
+// The order's taker gets the lines of each file with hits, though the report is a summary.
+TEST_F(RunDriverTest, HitLinesGoToTheTakerInListOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> taken;
+    RunOrder order(RunKind::kSearch, fields_);
+    order.hit_lines = [&](const FileRecord& file, const FileHits&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // One file's lines may come in several calls, which count as one file here.
+        if (taken.empty() || taken.back() != file.FullPath()) {
+            taken.push_back(file.FullPath());
+        }
+    };
+    driver_.StartProcess(std::move(order));
+    ASSERT_NE(driver_.Results(), nullptr);
+    EXPECT_EQ(taken, KeptPaths());
+    EXPECT_EQ(taken.size(), 10u);
+}
+
+TEST_F(RunDriverTest, WithoutRecordsTheHitsAreStillCounted) {
+    // The summary without a file list needs no records.
+    ASSERT_TRUE(SaveSettingValue(kSettingsKey, kReportType, "2").ok());
+    RunOrder order(RunKind::kSearch, fields_);
+    order.keep_records = false;
+    driver_.StartProcess(std::move(order));
+    ASSERT_NE(driver_.Results(), nullptr);
+    EXPECT_EQ(driver_.Results()->Count(), 0);
+    EXPECT_EQ(driver_.Results()->Total(), kTreeFiles);
+    EXPECT_EQ(driver_.FilesWithHits(), 10);
+    EXPECT_EQ(driver_.StringsFound(), 20);
+}
+
 TEST_F(RunDriverTest, WithoutSearchTextOnlyTheListIsBuilt) {
     // With no search text the run only builds the list: every record shows 0 hits, the log has no
     // string count, and the report gives just the matched total.
@@ -153,6 +260,24 @@
     EXPECT_GE(driver_.FilesWithHits(), 2);
     EXPECT_NE(view_.ReportText().find(".../f04.txt"), std::string::npos) << view_.ReportText();
     EXPECT_NE(view_.ReportText().find(".../f08.txt"), std::string::npos) << view_.ReportText();
+}
+
+TEST_F(RunDriverTest, StopFromThePreviewTakerEndsThePreview) {
+    int previewed = 0;
+    fields_.replace_text = "kept";
+    RunOrder order(RunKind::kPreview, fields_);
+    order.previewed = [&](const FileRecord&, FilePreview&) {
+        ++previewed;
+        driver_.PressStop();
+    };
+    driver_.StartProcess(std::move(order));
+    EXPECT_TRUE(driver_.Stopped());
+    EXPECT_FALSE(driver_.IsPaused());
+    EXPECT_FALSE(view_.Running());
+    // Files the workers had done by then may still be told after the first.
+    EXPECT_GE(previewed, 1);
+    EXPECT_LE(previewed, 10);
+    ExpectTreeAsWritten();
 }
 
 TEST_F(RunDriverTest, PauseHoldsTheRunUntilResumedOrStopped) {
@@ -232,6 +357,8 @@
               "Missing Information: A search and replace text must be supplied");
     EXPECT_EQ(view_.ReportText().find("File(s):"), std::string::npos);  // summary without list
     EXPECT_NE(view_.ReportText().find("Your search string was found 0 times"), std::string::npos);
+    // The missing text must not be taken as "replace with nothing".
+    ExpectTreeAsWritten();
     EXPECT_FALSE(driver_.HasHighlight());
 }
 
@@ -262,6 +389,38 @@
     EXPECT_EQ(ReadWhole(LastRewritePath()), "");
 }
 
+TEST_F(RunDriverTest, PreviewTellsTheFilesItWouldChangeAndWritesNone) {
+    std::vector<std::string> told;
+    for (const ChosenChange& change : RunPreview()) {
+        told.push_back(change.path);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, PathsWithHits());
+    ExpectTreeAsWritten();
+    // Nothing was rewritten, so there is nothing to go back to.
+    EXPECT_TRUE(driver_.RestorePointFolder().empty());
+}
+
+TEST_F(RunDriverTest, ChosenChangesReachOnlyChosenFilesStillAsPreviewed) {
+    auto chosen = std::make_shared<std::vector<ChosenChange>>();
+    for (const ChosenChange& change : RunPreview()) {
+        if (change.path == dir_.Path("f04.txt") || change.path == dir_.Path("f08.txt")) {
+            chosen->push_back(change);
+        }
+    }
+    ASSERT_EQ(chosen->size(), 2u);
+    // f08 changes between the preview and the writing, so its chosen changes no longer fit it.
+    dir_.WriteFile("f08.txt", "a later hit");
+    RunOrder order(RunKind::kChosenChanges, fields_);
+    order.chosen = chosen;
+    driver_.StartProcess(std::move(order));
+    EXPECT_EQ(dir_.ReadFile("f04.txt"), "kept kept");
+    EXPECT_EQ(dir_.ReadFile("f08.txt"), "a later hit");
+    // The other files the preview told were not chosen and keep their hits.
+    ExpectTreeAsWritten({"f04.txt", "f08.txt"});
+    EXPECT_FALSE(driver_.FileProblems().empty());
+}
+
 TEST_F(RunDriverTest, BadSizeTextGivesNoList) {
     // A size that is not a number ends the run before any listing, so no results exist and the
     // view is not left running.
